LTTween items can carry a delay before they start, but the tests only ever run items that start at once. A waiting item could therefore be treated as idle, or could touch its target too early, and no test would fail. Please cover delayed items. A move and a fade should leave their target alone until the delay is over and then reach their values. An item still waiting should count as tweening, so running it again, its group or the whole list starts nothing. Items without a delay must be tested as before.

The `Item` helper in the fixture fills in five fields of an `LTTweenItem`: target, type, value, time and group. Its comment says that everything else keeps the default of the struct. `_fDelay` is one of those other fields, and it defaults to 0, so an item built this way starts in its first tween phase unless a test sets the delay by hand. No test does that, which leaves a field meant to be set in scenes without any coverage.

The gap matters because a delay creates a state that the undelayed tests cannot reach: the item has been accepted and its tween exists, but nothing has moved yet. The engine documents that `TweenHandle::IsRunning` is true from creation, the delay included. The guards of `LTTween` are described in terms of an item that still runs. A waiting item should therefore block a new start exactly as a moving one does, and that is the behaviour worth pinning down.

I want the delay to be as easy to give as the time and the group. The simplest way is a last parameter on `Item` that defaults to 0 and is assigned to `_fDelay`. Existing calls pass at most five arguments, so they compile unchanged and build the same items, because 0 is also the struct's default. The comment above the helper speaks of waiting a little longer than the time, so it has to mention the delay as well.

The alternative is to set `_fDelay` on the result, as the tests already do with `_mode_alpha`. That works for a mode that one test needs, but here four tests need a delay, and most of them build their list directly from `Item` calls. A named variable per item would only hide the numbers that matter. Delay and time belong next to each other, because their sum decides when the item ends.

The first case is a move. Both nodes start at (10, 20, 0), and both items add (100, 0, 0) over 0.2 s, but the one on `element_` also waits 0.4 s. With the present helper the same two calls have no place for the wait, so both nodes would be at (110, 20, 0) after 0.3 s. With the delay set, `other_` is at (110, 20, 0) after 0.3 s while `element_` is still at (10, 20, 0), and `IsTweening(0)` is true although nothing has moved.

At that same moment I call `RunAllTween` again. It should do nothing, since one item is still waiting. The check is sharp because the move is an offset: if the finished item did start again, `IsTweening(1)` would be true at once, and `other_` would travel on to x = 210. After another 0.4 s, 0.7 s in all, the delayed item has passed its end at 0.6 s, and both nodes are expected at (110, 20, 0).

The second case is a group. I put the delayed item first in the list, with a delay of 0.5 s, and the undelayed one second, both in group 1 and both lasting 0.2 s. After 0.3 s only the second has ended, the group must still count as tweening, and a second `RunGroup(1)` must leave item 1 idle. The ends are recorded through `_OnComplete` by reading `_fDelay` from `eventItem()`, which tells the two items apart without needing anything else.

The expected record is 0 and then 0.5, the reverse of the list order, because the items end at 0.2 s and 0.7 s. If the guard ignored the waiting item, item 1 would run again from 0.3 s and end at about 0.5 s, so the record would hold a second 0 before the 0.5. One vector therefore pins down both the order of the ends and the refusal of the second start.

The third case is a single item run again while it waits. `_bMoveOnTweening` is false by default, so the second `RunTween(0)` at 0.2 s must return a handle that is not running, while the first handle still is. The refusal must also leave the first run alone. It is due to end at 0.6 s, and I look at 0.7 s: had the delay begun again at 0.2 s, the end would fall at 0.8 s and the check would fail. The y of 50 also shows that the offset was added once. After that the item is free again, so a further run is accepted.

The fourth case is the fade, because an item that is not a move could still write its value too early. I change the picture's alpha to 0.75 in the middle of a 0.4 s delay and expect it to be 0.75 still at 0.3 s. The engine says that start values are read when the tween starts, not before, so a waiting fade has no reason to write anything. At 0.7 s the alpha must have reached the item's 0.25.

I deliberately leave one thing out: when `_OnStart` is raised for a delayed item. I would expect it after the delay, since the tween's own start callback works that way, but the description of `_OnStart` only says that an item's tween started. Whether the component forwards that callback still has to be checked, so I do not put an expectation on it here. The checks on positions, alpha, handles and completion do not depend on it.

The timing needs some care, since frames run at a fixed step and a tween's first phase advances it by 0. I keep each check at least 0.1 s away from the moment when a tween starts or ends, so a frame more or less cannot change a result. The heading comment of the file lists what is tested, so it should name delays too. Nothing outside the tests has to change, because `_fDelay` already exists on the item.

@@ -1,4 +1,4 @@
-// LTTween: items run by index, group or all, their guards, and their start and end events.
+// LTTween: items run by index, group or all, their guards and delays, and their start and end events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +23,15 @@
     lt_ = LTTween::Get(element_);
   }
   // Fields not set here keep the defaults of LTTweenItem, so a test sets the mode it needs on the
-  // result. Most tests wait a little longer than the time given here.
-  LTTweenItem Item(engine::Node* target, LTTweenType type, Vec3 value, float time = 0.5f, int group = 0) {
+  // result. Most tests wait a little longer than the delay and the time given here.
+  LTTweenItem Item(engine::Node* target, LTTweenType type, Vec3 value, float time = 0.5f, int group = 0,
+                   float delay = 0) {
     LTTweenItem it;
     it._target = target;
     it._ltType = type;
     it._vtValue = value;
     it._fTime = time;
+    it._fDelay = delay;
     it._nGroup = group;
     return it;
   }
@@ -76,6 +78,25 @@
   // other node's value is a destination, so x ends at -50 and not at 10 - 50 = -40.
   EXPECT_EQ(element_->LocalPosition(), Vec3(110, 20, 0));
   EXPECT_EQ(other_->LocalPosition(), Vec3(-50, 60, 0));
+}
+
+TEST_F(LTTweenTest, DelayedMoveHoldsItsTargetUntilTheDelayIsOver) {
+  element_->SetLocalPosition({10, 20, 0});
+  other_->SetLocalPosition({10, 20, 0});
+  lt_->_lstItems = {Item(element_, LTTweenType::Move, {100, 0, 0}, 0.2f, 0, 0.4f),
+                    Item(other_, LTTweenType::Move, {100, 0, 0}, 0.2f)};
+  lt_->RunAllTween();
+  Wait(0.3f);
+  // Item 0 waits until 0.4 s and counts as tweening all the same; item 1 ended at 0.2 s.
+  EXPECT_EQ(element_->LocalPosition(), Vec3(10, 20, 0));
+  EXPECT_TRUE(lt_->IsTweening(0));
+  EXPECT_EQ(other_->LocalPosition(), Vec3(110, 20, 0));
+  lt_->RunAllTween();  // item 0 still waits: item 1 does not start again
+  EXPECT_FALSE(lt_->IsTweening(1));
+  Wait(0.4f);
+  EXPECT_EQ(element_->LocalPosition(), Vec3(110, 20, 0));
+  EXPECT_EQ(other_->LocalPosition(), Vec3(110, 20, 0));
+  EXPECT_FALSE(lt_->IsTweening());
 }
 
 TEST_F(LTTweenTest, GroupStartedWhileOneOfItsItemsRunsDoesNothing) {
@@ -105,6 +126,22 @@
   EXPECT_EQ(lt_->eventItem(), nullptr);
 }
 
+TEST_F(LTTweenTest, GroupStartedWhileOneOfItsItemsWaitsDoesNothing) {
+  lt_->_lstItems = {Item(element_, LTTweenType::Scale, {2, 2, 1}, 0.2f, 1, 0.5f),
+                    Item(other_, LTTweenType::Scale, {3, 3, 1}, 0.2f, 1)};
+  std::vector<float> ends;  // the delay of each item that ended, which tells the two apart
+  lt_->_OnComplete.AddListener([&] { ends.push_back(lt_->eventItem()->_fDelay); });
+  lt_->RunGroup(1);
+  Wait(0.3f);
+  EXPECT_TRUE(lt_->IsGroupTweening(1));
+  lt_->RunGroup(1);  // item 0 still waits: item 1 does not start again
+  EXPECT_FALSE(lt_->IsTweening(1));
+  Wait(0.5f);
+  // The ends come at 0.2 s and 0.7 s, against the order of the list.
+  EXPECT_EQ(ends, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_FALSE(lt_->IsGroupTweening(1));
+}
+
 TEST_F(LTTweenTest, RestartOnlyWhenTheItemAllowsIt) {
   lt_->_lstItems = {Item(element_, LTTweenType::Move, {0, 50, 0})};
   auto first = lt_->RunTween(0);
@@ -118,6 +155,20 @@
   EXPECT_FALSE(second == first);
 }
 
+TEST_F(LTTweenTest, WaitingItemIsRefusedLikeARunningOne) {
+  element_->SetLocalPosition({0, 0, 0});
+  lt_->_lstItems = {Item(element_, LTTweenType::Move, {0, 50, 0}, 0.2f, 0, 0.4f)};
+  auto first = lt_->RunTween(0);
+  Wait(0.2f);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_FALSE(lt_->RunTween(0).IsRunning());
+  Wait(0.5f);
+  // The refused run did not begin the delay again: the first one ended at 0.6 s, moving by 50 once.
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(element_->LocalPosition(), Vec3(0, 50, 0));
+  EXPECT_TRUE(lt_->RunTween(0).IsRunning());
+}
+
 TEST_F(LTTweenTest, ColourAndFadeReachTheirTargets) {
   auto* image = element_->AddComponent<engine::Image>();
   auto fade = Item(element_, LTTweenType::Alpha, {}, 0.3f);
@@ -138,4 +189,20 @@
   EXPECT_NEAR(image->color.r, 1, 1e-4f);
 }
 
+TEST_F(LTTweenTest, DelayedFadeLeavesTheAlphaAloneWhileItWaits) {
+  auto* image = element_->AddComponent<engine::Image>();
+  auto fade = Item(element_, LTTweenType::Alpha, {}, 0.2f, 0, 0.4f);
+  fade._mode_alpha = 1;
+  fade._fValue = 0.25f;
+  lt_->_lstItems = {fade};
+  lt_->RunTween(0);
+  Wait(0.2f);
+  // An alpha set during the delay stays as it is until the fade starts at 0.4 s.
+  image->color.a = 0.75f;
+  Wait(0.1f);
+  EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
+  Wait(0.4f);
+  EXPECT_NEAR(image->color.a, 0.25f, 1e-4f);
+}
+
 }  // namespace
